Wheels treat every surface as if it stood still. A vehicle on a moving lift or platform is damped and gripped against the world instead of the deck, so the deck slides from under it. Dynamic bodies under the tyres never feel the vehicle's weight or traction.

Suspension damping, grip and the reported slip should be relative to the ground's own motion at the contact. Dynamic ground should wake and take the opposite push, reduced for bodies very light beside the vehicle so they are not flung away. Behaviour on static ground must stay exactly as it is.

The solver measures two velocities per grounded wheel, and both are world velocities. The damper's `closing` comes from `b.getVelocityInLocalPoint(rel)` projected on the contact normal, and the tyre's `vc` comes from `b.getVelocityInLocalPoint(gripArm)`. Neither subtracts anything for the surface the ray hit. The comment above `closing` says the damper reads how fast the mount closes on the ground surface, which holds only while that surface stands still.

The second half of the problem is the reaction. The suspension loop applies `up * (p.load * dt)` to the vehicle and to nothing else, and the final loop does the same with the grip impulses. A raft, a loose plate or another vehicle under the tyres therefore carries a car without feeling it, and a driving car takes momentum from nowhere.

A lift shows the damper error clearly. Take a 1000 kg vehicle on four wheels with the default spring of 35000 and damper of 4500, riding a kinematic platform that rises at 2 units/s, and ignore rotation. Once the vehicle rises with the platform, `closing` is -2, so the damper asks for -9000 N. The `stopAll` limit at a `dt` of 0.02 is 25000 N, so it does not cut that down. Carrying about 2450 N per wheel then needs about 11450 N from the spring, or roughly 0.33 units of compression, while the default `suspensionDistance` is 0.3. The suspension runs out of travel on a steadily moving lift. Measured against the platform, `closing` is 0 and the spring settles near 0.07, as it does on a road.

The tyre error shows on a platform that moves sideways. Let the platform move at 2 units/s along `s` with the same vehicle at rest on it. Today `vLat` is 0, so `jSide` is 0 and the platform slips away underneath. With the platform's velocity subtracted, `vLat` is -2 and `ks` is about 0.004, so the unclamped impulse is 500 Ns. If `maxSide` is 50 Ns, each wheel gives 50, and four wheels together add 0.2 units/s per step until the vehicle moves with the deck.

For the ground's speed I use `GetPointVelocity` on the owning `Rigidbody`, evaluated at the contact point, so that a turning platform gives each wheel its own value. A collider without an owner is static and contributes a zero vector. I prefer this public call to combining `kinematicVelocity` and `kinematicAngular` by hand, because I would have to guess which reference point those two belong to. It should probably report the tracked motion of a kinematic body, and that is the one assumption I still have to check.

Subtracting the ground's velocity is enough for kinematic ground, but a dynamic body also moves in response to the impulse. The damper limit exists so that the dampers can stop the closing motion without reversing it. If the ground recoils too, the same impulse changes the relative speed by more, so the ground's impulse denominator has to be added to the vehicle's. The same holds for `kf` and `ks`, which turn a speed difference into an impulse.

Wheels also share the ground. The grip code already multiplies the vehicle's denominator by the number of grounded wheels, because each tyre solves from the same motion and all impulses go in together. Two wheels on one raft need the same treatment for the raft, so I count the probes that stand on the same body and multiply the ground's term by that count. With two wheels on a raft and two on the shore, the vehicle's term is still multiplied by four and the raft's term by two.

Very light bodies need separate care. A 50 kg pallet has a denominator of about 0.02 against the vehicle's 0.001, so its full term would shrink the damper limit to about a twentieth of its present size, even when the pallet lies flat on a road and cannot really move. A full 50 Ns push would also add 1 unit/s to it in one step. I therefore cap how easily the ground yields at four times the vehicle's own figure at that point. The pallet then counts as 0.004 and receives a fifth of the impulse, 10 Ns, which adds 0.2 units/s.

Scaling the reaction by the same ratio as the cap keeps the two consistent: the speed the ground really gains equals the speed the solver assumes it gains. The cost is that momentum is not conserved exactly for such light bodies. For ground within the cap the push is equal and opposite. A 500 kg raft has a denominator of 0.002, below the cap of 0.004, so a 2500 N load for 0.02 s gives it the full 50 Ns downward per wheel.

The reaction acts at the real contact point, while the vehicle's grip keeps its raised arm. That arm exists to keep vehicles from tipping over, and the ground has no such need. Consequently the angular momentum of the pair is not balanced exactly, but the linear part is, and moving the ground's point off its own surface would make platforms tilt wrongly.

Order matters here. The ground receives the suspension's push in the same loop as the vehicle, so the grip pass sees both bodies after the whole suspension has acted. The grip reactions are stored with the grip impulses and applied in the last loop, which keeps every tyre working from the same motion. Applying them inside the wheel loop would make later wheels see earlier reactions as sliding.

Bullet does not wake a body in `applyImpulse`, so a sleeping raft would collect velocity without moving. The ground is therefore activated whenever it is pushed. This means a parked vehicle keeps the dynamic body under it awake, which is right because the load is applied anew each step. Static and kinematic ground never reach that call, since only an owner that is not kinematic is treated as pushable.

Callers of `GetGroundHit` see one difference besides the motion. `forwardSlip` and `sidewaysSlip` most likely come from `vLong` and `vLat`, so on moving ground they become relative to that ground. That fits the description of `forwardSlip` as tyre surface speed minus ground speed, and a car at rest on a ferry deck stops looking as if it skids. On static ground the subtracted velocity and both added terms are exactly zero, so the suspension and grip formulas reduce to what they are now.

Tests should pin down four situations. A vehicle on a rising kinematic platform should settle at the same `compression()` as on static ground. A vehicle on a sideways-moving platform should reach its speed with `sidewaysSlip` near zero. A vehicle driving off on a free, heavy dynamic raft should push the raft backward, even when the raft was asleep. Finally, a light crate under a wheel should not be thrown away, and a run on static ground should match the present trajectory.

@@ -5,6 +5,10 @@
 // grip (friction coefficient times the suspension load). When the motor asks for more than the
 // grip gives, the wheel keeps spinning faster than the ground: the tyres burn. Across the tyre,
 // an impulse removes the sideways sliding within what grip is left.
+//
+// All speeds are taken against the ground under the wheel, so a lift, a ferry deck or another
+// vehicle carries the wheels along. Ground that is a dynamic body also takes the opposite push of
+// the suspension and the tyres; static and kinematic ground does not give way.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,42 @@
 constexpr float kGripSlip = 1.f;     // units/s of slip up to which a tyre has full grip
 constexpr float kSlideSlip = 4.f;    // units/s of slip from which it slides
 constexpr float kSlidingGrip = 0.7f; // share of the grip left when sliding
+constexpr float kMaxGroundGive = 4.f; // ground yields at most this many times as easily as the vehicle
+
+// The body under a wheel when the wheel can push it; null for static and kinematic ground.
+btRigidBody* DynamicGround(const ColliderRec& ground) {
+  const BodyRec* owner = ground.owner;
+  return owner && !owner->kinematic ? owner->body.get() : nullptr;
+}
+
+// Velocity of the ground's surface at a world point; static ground stands still.
+Vec3 GroundVelocity(const ColliderRec& ground, const Vec3& point) {
+  const BodyRec* owner = ground.owner;
+  return owner && owner->rb ? owner->rb->GetPointVelocity(point) : Vec3(0.f);
+}
+
+// How the ground answers an impulse at a contact.
+struct GroundGive {
+  float speed = 0.f;  // speed gained at the contact per unit of impulse on the vehicle
+  float share = 0.f;  // share of the impulse that is handed on to the ground
+};
+
+// A body far lighter than the vehicle would be flung away by its weight, and would leave the
+// damper next to nothing to push against. Such a body is handed only a share of the impulse, as if
+// it were heavier; `speed` counts that share, so the solver expects just what the ground will do.
+GroundGive GiveOf(const btRigidBody* ground, const Vec3& point, const Vec3& dir, float vehicleGive) {
+  if (!ground) return {};
+  float give = ground->computeImpulseDenominator(ToBt(point), ToBt(dir));
+  float most = kMaxGroundGive * vehicleGive;
+  if (give > most) return {most, most / give};
+  return {give, 1.f};
+}
+
+// Bullet leaves a sleeping body asleep when an impulse is applied, so the ground is woken first.
+void PushGround(btRigidBody& ground, const btVector3& impulse, const btVector3& point) {
+  ground.activate();
+  ground.applyImpulse(impulse, point - ground.getCenterOfMassPosition());
+}
 }  // namespace
 
 void WheelSolver::Step(WorldImpl& I, BodyRec& br, float dt) {
@@ -40,6 +80,9 @@
     ColliderRec* ground;
     Vec3 point, normal;
     float load;
+    btRigidBody* body = nullptr;  // the ground's body when the wheel can push it
+    float pressShare = 0.f;       // share of the load handed on to that body
+    float sharing = 0.f;          // how many of the wheels stand on that body
   };
   std::vector<Probe> probes;
   probes.reserve(br.wheels.size());
@@ -63,10 +106,16 @@
       // that motion but never reverse it: four explicit dampers on one body would overshoot.
       btVector3 rel = ToBt(p.point) - b.getCenterOfMassPosition();
       float facing = std::max(glm::dot(up, p.normal), 0.2f);
-      float closing = -glm::dot(FromBt(b.getVelocityInLocalPoint(rel)), p.normal) / facing;
+      Vec3 approach = FromBt(b.getVelocityInLocalPoint(rel)) - GroundVelocity(*p.ground, p.point);
+      float closing = -glm::dot(approach, p.normal) / facing;
       float spring = w.suspensionSpring * w.compression_;
       float damper = w.suspensionDamper * closing;
-      float stopAll = std::abs(closing) / (b.computeImpulseDenominator(ToBt(p.point), ToBt(up)) * 4.f * dt);
+      // Ground that recoils from the push takes part in stopping the motion.
+      p.body = DynamicGround(*p.ground);
+      float mountGive = b.computeImpulseDenominator(ToBt(p.point), ToBt(up));
+      GroundGive give = GiveOf(p.body, p.point, up, mountGive);
+      p.pressShare = give.share;
+      float stopAll = std::abs(closing) / ((mountGive + give.speed) * 4.f * dt);
       damper = std::clamp(damper, -stopAll, stopAll);
       p.load = std::max(0.f, spring + damper);
       ++grounded;
@@ -76,15 +125,28 @@
     probes.push_back(p);
   }
 
+  // Wheels on the same dynamic body share it, as all grounded wheels share the vehicle.
+  for (Probe& p : probes) {
+    if (!p.body) continue;
+    for (const Probe& other : probes)
+      if (other.body == p.body) p.sharing += 1.f;
+  }
+
   // All springs push first, so that grip sees the body's motion after the whole suspension acted
   // (one wheel's push alone tips the body and would read as sideways sliding at the next wheel).
-  for (Probe& p : probes)
-    if (p.ground) b.applyImpulse(ToBt(up * (p.load * dt)), ToBt(p.point) - b.getCenterOfMassPosition());
+  for (Probe& p : probes) {
+    if (!p.ground) continue;
+    btVector3 push = ToBt(up * (p.load * dt));
+    b.applyImpulse(push, ToBt(p.point) - b.getCenterOfMassPosition());
+    if (p.body) PushGround(*p.body, push * -p.pressShare, ToBt(p.point));
+  }
 
   // Every tyre works out its grip from the same motion, each taking its share of the body; the
   // impulses go in together (one after another, each would see the others' effect as sliding).
   struct Grip {
     btVector3 impulse, arm;
+    btRigidBody* ground;          // takes the reaction; null when the ground does not give way
+    btVector3 reaction, contact;  // the reaction and the world point where it acts
   };
   std::vector<Grip> grip;
   grip.reserve(probes.size());
@@ -114,12 +176,17 @@
     Vec3 arm = FromBt(rel);
     arm -= up * (glm::dot(arm, up) * (1.f - kRollInfluence));
     btVector3 gripArm = ToBt(arm);
-    Vec3 vc = FromBt(b.getVelocityInLocalPoint(gripArm));  // where the grip acts, so it can cancel it
+    // Taken where the grip acts, so it can cancel it, and against the ground under the tyre.
+    Vec3 vc = FromBt(b.getVelocityInLocalPoint(gripArm)) - GroundVelocity(*p.ground, p.point);
     float vLong = glm::dot(vc, f), vLat = glm::dot(vc, s);
     float share = static_cast<float>(grounded);
     btVector3 gripPoint = b.getCenterOfMassPosition() + gripArm;
-    float kf = b.computeImpulseDenominator(gripPoint, ToBt(f)) * share;
-    float ks = b.computeImpulseDenominator(gripPoint, ToBt(s)) * share;
+    float bodyLong = b.computeImpulseDenominator(gripPoint, ToBt(f));
+    float bodySide = b.computeImpulseDenominator(gripPoint, ToBt(s));
+    GroundGive giveLong = GiveOf(p.body, p.point, f, bodyLong);
+    GroundGive giveSide = GiveOf(p.body, p.point, s, bodySide);
+    float kf = bodyLong * share + giveLong.speed * p.sharing;
+    float ks = bodySide * share + giveSide.speed * p.sharing;
 
     // A tyre spinning or skidding on the road grips less than one that rolls (sliding friction).
     float slide = std::clamp((std::abs(w.spin_ * r - vLong) - kGripSlip) / (kSlideSlip - kGripSlip), 0.f, 1.f);
@@ -135,7 +202,9 @@
     if (maxLong > 0.f) maxSide *= std::sqrt(std::max(0.f, 1.f - (jLong / maxLong) * (jLong / maxLong)) * 0.75f + 0.25f);
     float jSide = ks > 0.f ? std::clamp(-vLat / ks, -maxSide, maxSide) : 0.f;
 
-    grip.push_back({ToBt(f * jLong + s * jSide), gripArm});
+    // The ground is pushed at the contact itself: the raised arm only keeps the vehicle from tipping.
+    btVector3 reaction = ToBt(f * (-jLong * giveLong.share) + s * (-jSide * giveSide.share));
+    grip.push_back({ToBt(f * jLong + s * jSide), gripArm, p.body, reaction, ToBt(p.point)});
 
     w.hit_.point = p.point;
     w.hit_.normal = n;
@@ -147,7 +216,10 @@
     w.hit_.collider = Ref<Collider>(p.ground->collider);
     w.spinAngle_ = std::fmod(w.spinAngle_ + w.spin_ * dt * math::kRad2Deg, 360.f);
   }
-  for (const Grip& g : grip) b.applyImpulse(g.impulse, g.arm);
+  for (const Grip& g : grip) {
+    b.applyImpulse(g.impulse, g.arm);
+    if (g.ground) PushGround(*g.ground, g.reaction, g.contact);
+  }
 }
 
 void WorldImpl::StepWheels(BodyRec& br, float dt) { WheelSolver::Step(*this, br, dt); }
